The readable colour tests repeat themselves. Black, white and the greys are written out in full wherever they occur, the 0x80 grey is defined twice, and the reason why black beats white on it is explained twice. The failure messages for ratio and hue are also put together differently: one gives only a number, another omits the background. Please give the repeated colours and that explanation a single home, and have these messages name the colours involved along with the measured ratio. Rows, expected values and tolerances must stay exactly as they are.

The test data spells out its neutral colours by hand. In the contrast table, white appears as QColor(Qt::white) in five rows, and the two greys repeat one component three times, as in QColor(0x76, 0x76, 0x76). The shade table does the same for its light window, its dark window and the 0x80 grey. In a triple like that, a typing error in one component silently turns a grey into a tinted colour, and the reader has to compare three numbers to be sure that it is a grey at all.

The 0x80 grey is the worst case, because its explanation is duplicated as well as its value. The "blue on mid grey" row says that white reaches just under 4 and black about 5.3, and noShadeIsEnough() defines the same grey again and restates both figures in other words. Both tests depend on the same property of one colour, so that property belongs beside the colour. If somebody picked another grey today, two definitions and two comments would have to follow.

The failure messages have drifted apart too. contrastRatio() prints only the measured number. In readableShade(), the minimum check prints the shade and the ratio, the upper bound prints the ratio alone, and the hue check prints the shade and the wanted colour without any ratio. None of them names the background, although every ratio is measured against one.

I put black, white and midGrey at file scope in an unnamed namespace, together with a small grey() function that takes a single level. Colours that are used in one row only, such as the orange 0xff, 0xa5, 0x00 or QColor(Qt::yellow), stay where they are, since naming them would only send the reader elsewhere. Local constants inside each data function would avoid file scope, but they would not help noShadeIsEnough(), which needs the same mid grey as the shade table.

For the messages I add describe(), which takes a colour and its background and returns both names and the ratio. It calls ReadableColor::contrastRatio() itself instead of receiving the ratio as a parameter. That costs a second calculation per row, which is negligible in a test, and it rules out passing a ratio that belongs to a different pair. The assertions keep using their own measured and ratio variables, so what is checked does not depend on the helper.

Take the row "grey 76 on white". If its check failed, the present message would be only the measured ratio, about 4.54. With describe() it starts with "#767676 on #ffffff: " and then gives that same number. The conditions are untouched: the difference from the table value must still be below 0.01.

For "red on light", the wanted colour is #d64545 and the background is #efefef. Suppose on() returned a shade #b02020 with a ratio of 5. The upper bound, textContrast + 0.2, would reject it, and the present message would be just "5". The new message would read "#b02020 on #efefef: 5, wanted #d64545", which shows what was asked for and what came back. The lower bound and the hue check use this same text, so readableShade() builds it once, right after measuring the ratio.

The values themselves must not move. grey(0xef) calls the same three-component constructor with the same numbers as before, and black and white are still built from Qt::black and Qt::white. That matters because readableShade() compares shade with wanted by operator==, and noShadeIsEnough() compares the result of on() with black. QColor equality also takes the colour specification into account, so I do not want to switch to another way of constructing these colours.

File-scope QColor objects are initialised before main(), which deserves a moment's thought. QColor is a plain value type that needs no application object, so this is safe ahead of QTEST_MAIN. midGrey is initialised by calling grey(), which uses no other global, and objects within one source file are initialised in the order of their definition in any case. The local variable called grey in noShadeIsEnough() disappears, so it cannot hide the new function.

The comments have to follow the data. The figures for white and black on the 0x80 grey move to midGrey, along with the fact that neither end reaches 7. The blue row keeps one line saying that its shade has to be darker, because that is the reason the row exists: with 4.5 as the default minimum, white at just under 4 cannot satisfy it. noShadeIsEnough() still explains its third argument and why black is the expected answer, which agrees with the documented fallback of on() to black or white when no shade is enough.

I do not add rows, because nothing about the expected behaviour changes. What must stay pinned down is what the checks pin down now: each table ratio within 0.01, the shade's ratio between textContrast and 0.2 above it when the colour had to change, a hue shift of at most 6, and black for red on mid grey at a minimum of 7.0. The row names stay the same too, so selecting a single row on the command line works as before. The only visible difference is the wording of a failed ratio or hue check.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace talvessa;
+
+namespace {
+
+const QColor black(Qt::black);
+const QColor white(Qt::white);
+
+// The grey that has this level in all three components.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// On this grey white reaches just under 4 and black about 5.3, so the darker side offers more
+// contrast than the lighter one, and neither end reaches 7.
+const QColor midGrey = grey(0x80);
+
+// Both colours and the ratio between them, for the message of a failed check.
+QString describe(const QColor& color, const QColor& background)
+{
+    const double ratio = ReadableColor::contrastRatio(color, background);
+    return QStringLiteral("%1 on %2: %3")
+        .arg(color.name(), background.name(), QString::number(ratio));
+}
+
+} // namespace
 
 // Contrast of text colours against light and dark backgrounds.
 class ReadableColorTest : public QObject {
@@ -24,14 +49,14 @@
         // The relative luminances are 0 and 1, and (1 + 0.05) / (0 + 0.05) gives 21, the largest
         // ratio there is. The swapped row below shows that the order of the colours does not
         // matter.
-        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
         QTest::newRow("same colour") << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99) << 1.0;
         // Known values: #767676 is the lightest grey that passes on white.
-        QTest::newRow("grey 76 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey 76 on white") << grey(0x76) << white << 4.54;
         // One step lighter than the row above, and already under the 4.5 commonly asked of text.
-        QTest::newRow("grey 77 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
-        QTest::newRow("orange on white") << QColor(0xff, 0xa5, 0x00) << QColor(Qt::white) << 1.97;
+        QTest::newRow("grey 77 on white") << grey(0x77) << white << 4.48;
+        QTest::newRow("orange on white") << QColor(0xff, 0xa5, 0x00) << white << 1.97;
     }
 
     void contrastRatio()
@@ -41,7 +66,7 @@
         QFETCH(double, ratio);
         const double measured = ReadableColor::contrastRatio(first, second);
         // The table gives two decimals, so a difference below 0.01 counts as equal.
-        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(describe(first, second)));
     }
 
     void readableShade_data()
@@ -50,8 +75,8 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("unchanged");
 
-        const QColor light(0xef, 0xef, 0xef); // Fusion's light window
-        const QColor dark(0x35, 0x35, 0x35);  // a dark window
+        const QColor light = grey(0xef); // Fusion's light window
+        const QColor dark = grey(0x35);  // a dark window
         const QColor red(0xd6, 0x45, 0x45);
         const QColor green(0x2e, 0x9d, 0x5b);
         const QColor orange(0xff, 0x8c, 0x00);
@@ -63,14 +88,13 @@
         // Bright orange stands out on the dark window as it is, while on the light one it has to
         // be darkened.
         QTest::newRow("orange on dark") << orange << dark << true;
-        QTest::newRow("black on light") << QColor(Qt::black) << light << true;
+        QTest::newRow("black on light") << black << light << true;
         // A grey has no hue and hsvHue() returns -1 for it, so readableShade() leaves out the hue
         // comparison for this row.
-        QTest::newRow("dark grey on dark") << QColor(0x50, 0x50, 0x50) << dark << false;
-        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white) << false;
-        // On this grey white reaches just under 4 and black about 5.3, so the darker side offers
-        // more contrast than the lighter one.
-        QTest::newRow("blue on mid grey") << QColor(Qt::blue) << QColor(0x80, 0x80, 0x80) << false;
+        QTest::newRow("dark grey on dark") << grey(0x50) << dark << false;
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << white << false;
+        // The shade has to be darker here, because white is not enough on this grey.
+        QTest::newRow("blue on mid grey") << QColor(Qt::blue) << midGrey << false;
     }
 
     void readableShade()
@@ -81,28 +105,26 @@
 
         const QColor shade = ReadableColor::on(wanted, background);
         const double ratio = ReadableColor::contrastRatio(shade, background);
-        QVERIFY2(ratio >= ReadableColor::textContrast,
-                 qPrintable(shade.name() + QStringLiteral(" ") + QString::number(ratio)));
+        const QString outcome =
+            describe(shade, background) + QStringLiteral(", wanted ") + wanted.name();
+        QVERIFY2(ratio >= ReadableColor::textContrast, qPrintable(outcome));
         // Compares both ways: a readable colour that gets changed fails just like an unreadable
         // one that is returned as it was.
         QCOMPARE(shade == wanted, unchanged);
         if (unchanged)
             return;
         // Close to the minimum, not black or white when a shade will do.
-        QVERIFY2(ratio < ReadableColor::textContrast + 0.2, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio < ReadableColor::textContrast + 0.2, qPrintable(outcome));
         // The hue stays, so red still reads as red.
         if (wanted.hsvHue() >= 0 && shade.hsvSaturation() > 40)
-            QVERIFY2(qAbs(shade.hsvHue() - wanted.hsvHue()) <= 6,
-                     qPrintable(shade.name() + QStringLiteral(" from ") + wanted.name()));
+            QVERIFY2(qAbs(shade.hsvHue() - wanted.hsvHue()) <= 6, qPrintable(outcome));
     }
 
     void noShadeIsEnough()
     {
-        // On mid grey even black reaches only about 5.3: black it is.
-        const QColor grey(0x80, 0x80, 0x80);
-        // The third argument asks for more contrast than the default. White stays under 4 on this
-        // grey, so neither end reaches 7 and the better of the two is expected.
-        QCOMPARE(ReadableColor::on(QColor(Qt::red), grey, 7.0), QColor(Qt::black));
+        // The third argument asks for more contrast than the default. Neither end reaches 7 on
+        // this grey, so the better of the two is expected, and that is black.
+        QCOMPARE(ReadableColor::on(QColor(Qt::red), midGrey, 7.0), black);
     }
 };
 
